Several tempo clock tests can pass with a faulty clock. The signature test takes its expected click ticks from the clock's own table and checks only the value of the next bar's first click. The very late tick test accepts any count above 90. The stopped clock, tempo change, start/stop parameter and audio click tests each check only part of the state they are about.

Make these tests judge the clock by the tempo and signature asked for, and cover the missing half of that state. The program's behaviour stays as it is, and no existing check gets weaker.

The main fault is circular logic in `ClicksAtTheBeatsOfTheBar`. It builds `expected` from `rig.metronome->TickTime(i) + 1` and then compares the clicks it heard with that list. `TickTime` is the table of the very clock under test, and the clicks are fired from the same table. The comparison therefore proves that clicks follow the table, but says nothing about whether the table follows the tempo.

An example shows how much that lets through. At 240 BPM in 16/4, the last beat of the bar is clock tick 1800, which should fall 750 engine ticks after the start. Suppose the clock filled its table as if the tempo were 120. `TickTime(1800)` would then be 1500 ticks after the start, the click would come at 1501, and `expected` would also say 1501. The bar length in clock ticks would still match, so the present lines would pass.

The cure is a reference that does not ask the clock. A quarter is 120 clock ticks and lasts 100 engine ticks at 120 BPM, so n clock ticks last `n * 100.0 / tempo` engine ticks. I put that in a small helper, `TicksLasting`, and compare every table entry of the first bar with it. In the example above, entry 1800 is then 1500 against 750, and the test fails. A correct table gives 750, give or take the rounding.

I keep building `expected` from the table once the table itself has been checked. The alternative is to compute every click tick from the tempo and demand equality, but then the test has to repeat the clock's rounding rule, including what happens when a sum of periods lands just under a whole number. The table holds whole engine ticks, so I allow a difference of one tick, `kWholeTick`, and leave the exact comparison of clicks with the table in place.

The same test looks at the next bar's first click only for its value, 127. The loop lets that click arrive while `rig.Now()` is below `nextBar + 10`, so a bar that starts several ticks late still passes. I now also compare `heard.back().tick` with the start plus one plus the length of `c.barTicks` clock ticks. For 7/64 at 120 BPM, 52 clock ticks last about 43.3 engine ticks, so the click is expected near tick 44.3 after the start, and tick 44 is within the allowance.

`AVeryLateTickLosesNoClick` has a milder form of the same problem. Its exact check compares the clicks with a count derived from the clock's own `position` and `bar`, and the only outside check is `EXPECT_GT(beats, 90u)`. If the clock stopped catching up after 95 beats, its counters and its clicks would agree and 95 is above 90, so the test would pass although five beats are missing.

At 999 BPM a quarter lasts about 12.01 engine ticks, so 1200 ticks hold about 99.9 quarters. The first beat clicks at the beginning, and beat index 99 is due at about 1189, so the right count is 100. I ask for 100 within one, because bar starts are probably rounded to whole ticks and I do not want the test to depend on that detail. This is stricter than the old bound, since 95 now fails. I also check that index 0 and every sixteenth click after it is 127 and the rest are 64, which ties the order to the 16/4 bar.

The stopped clock test records `NextGridPoint` for each grid, runs 500 ticks and compares again. `PreviousGridPoint` is never looked at, although a Modifier wired to the clock can read both through `BeatGrid`. A stopped clock that kept moving its latest points would go unnoticed. I store both times per grid as a pair and compare both after the run.

In the tempo change test, the checks around the table cover one entry, the one at `s.position`, which must lie between `now` and one period plus one tick later. A table left at the old tempo can satisfy that, because its next entry is also close to `now`. I add the distance from that entry to the one 100 clock ticks further on. For a change to 60 BPM it must be about 166.7 engine ticks, whereas entries still spaced for 120 BPM would give about 83. At 999 BPM the same span is about 10.

For the start/stop parameter, the present lines stop the clock with `SetRemoteParameter(1, 0)`, check `Running`, and continue at once. I add a 0 sent through parameter 0 while the clock is already stopped inside a bar. It must leave `Running` at 0, leave the position alone and ask for no settings display. `Posted` drains the queue, so I call it once before sending the 0, which keeps whatever the real stop posted out of the count.

The audio test with the click switched off checks only the accent note at the bar start. If the clock queued the ordinary click note there by mistake, nothing would fail. I check both notes at that point. At the beat 100 ticks later I check that the accent note is still untouched while the click note is queued. No accent has been queued by then, so its `start` must still be 0.

Nothing in the clock needs to change for this, and I expect every new check to hold on it as it stands. What these tests should pin down is plain: times follow from the tempo, a bar starts where the previous one ends, a late tick delivers the full number of beats in bar order, and a stopped clock stays still. The one-tick allowance and the one beat either way in the late tick's count are the only slack I add, and they apply to new checks alone.

@@ -23,6 +23,13 @@
     return out;
 }
 
+// The engine ticks that n clock ticks last at a tempo, worked out from the tempo alone: a
+// quarter is 120 clock ticks, and lasts 100 engine ticks at 120 BPM.
+double TicksLasting(int32_t n, int32_t tempo) { return n * 100.0 / tempo; }
+
+// The clock's times are whole engine ticks: they may lie this far from the exact ones.
+constexpr double kWholeTick = 1.0;
+
 // The signatures, one test each.
 class SignatureTest : public ::testing::TestWithParam<SignatureCase> {};
 
@@ -31,8 +38,14 @@
 TEST_P(SignatureTest, ClicksAtTheBeatsOfTheBar) {
     const SignatureCase& c = GetParam();
     TempoRig rig(c.tempo, c.numerator, c.denominator);
+    const int32_t start = rig.Now();
     ASSERT_TRUE(rig.metronome->Start());
     EXPECT_EQ(rig.metronome->Settings().barTicks, c.barTicks);
+    // The clock's table is checked against the tempo first, because the clicks expected
+    // below are taken from it.
+    for (int32_t i = 0; i < c.barTicks; ++i) {
+        EXPECT_NEAR(rig.metronome->TickTime(i), start + TicksLasting(i, c.tempo), kWholeTick) << i;
+    }
     std::vector<HeardClick> expected;
     for (const auto& [i, value] : c.clicks) expected.push_back({rig.metronome->TickTime(i) + 1, value});
     // The next bar starts one bar after the first.
@@ -42,6 +55,8 @@
     std::vector<HeardClick> heard = rig.Clicks();
     ASSERT_EQ(heard.size(), expected.size() + 1);
     EXPECT_EQ(heard.back().value, 127);
+    // Its first click comes a whole bar after the first bar's, which sounds at start + 1.
+    EXPECT_NEAR(heard.back().tick, start + 1 + TicksLasting(c.barTicks, c.tempo), kWholeTick);
     heard.pop_back();
     EXPECT_EQ(heard, expected);
 }
@@ -179,11 +194,16 @@
     ASSERT_TRUE(rig.metronome->Start());
     rig.RunTo(rig.Now() + 130);
     rig.metronome->Stop();
-    std::vector<int32_t> before;
+    std::vector<std::pair<int32_t, int32_t>> before;  // next point, latest point
     before.reserve(kBeatGrids);
-    for (int g = 0; g < kBeatGrids; ++g) before.push_back(rig.metronome->NextGridPoint(g));
+    for (int g = 0; g < kBeatGrids; ++g) {
+        before.emplace_back(rig.metronome->NextGridPoint(g), rig.metronome->PreviousGridPoint(g));
+    }
     rig.RunTo(rig.Now() + 500);
-    for (int g = 0; g < kBeatGrids; ++g) EXPECT_EQ(rig.metronome->NextGridPoint(g), before[size_t(g)]) << g;
+    for (int g = 0; g < kBeatGrids; ++g) {
+        EXPECT_EQ(rig.metronome->NextGridPoint(g), before[size_t(g)].first) << g;
+        EXPECT_EQ(rig.metronome->PreviousGridPoint(g), before[size_t(g)].second) << g;
+    }
     EXPECT_FALSE(rig.metronome->GridRunning());
     EXPECT_EQ(rig.Clicks().size(), 2u);
 }
@@ -219,10 +239,18 @@
     TempoRig rig(999, 16, 4);
     ASSERT_TRUE(rig.metronome->Start());
     rig.TickAt(rig.Now() + 1200);  // six seconds: about 100 beats
-    const size_t beats = rig.Clicks().size();
+    const std::vector<HeardClick> heard = rig.Clicks();
+    const size_t beats = heard.size();
     const int32_t position = rig.metronome->Settings().position;
     const auto bars = static_cast<size_t>(rig.metronome->Settings().bar);
-    EXPECT_GT(beats, 90u);
+    // 1200 engine ticks hold 99.9 quarters at 999 BPM, and the first one clicks at the
+    // start: 100 beats, give or take one for the rounding at the bar lines.
+    EXPECT_NEAR(static_cast<double>(beats), 100.0, 1.0);
+    // They come in the order of the bars: every sixteenth is accented.
+    for (size_t k = 0; k < beats; ++k) {
+        EXPECT_EQ(heard[k].value, k % 16 == 0 ? 127 : 64) << k;
+    }
+    // The clock's own counters agree with what was heard.
     EXPECT_EQ(beats, (bars - 1) * 16 + static_cast<size_t>((position - 1) / 120 + 1));
 }
 
@@ -304,6 +332,10 @@
     // The tick at the position was due at once and has fired; the next follows within a period.
     EXPECT_GE(rig.metronome->TickTime(s.position), now);
     EXPECT_LE(rig.metronome->TickTime(s.position), now + static_cast<int32_t>(s.period) + 1);
+    // The ticks after it follow at the new period: a hundred of them last a hundred periods.
+    const int32_t hundredTicks =
+        rig.metronome->TickTime(s.position + 100) - rig.metronome->TickTime(s.position);
+    EXPECT_NEAR(hundredTicks, TicksLasting(100, GetParam().inForce), kWholeTick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempi, TempoChangeTest,
@@ -352,6 +384,13 @@
     EXPECT_EQ(rig.Posted(kTempoShowSettings), 0);
     rig.metronome->SetRemoteParameter(1, 0);
     EXPECT_EQ(rig.metronome->Running.load(), 0);
+    // A 0 that finds the clock stopped inside a bar leaves it there and shows nothing anew.
+    const int32_t stoppedAt = rig.metronome->Settings().position;
+    rig.Posted(kTempoShowSettings);  // drains what the stop posted
+    rig.metronome->SetRemoteParameter(0, 0);
+    EXPECT_EQ(rig.metronome->Running.load(), 0);
+    EXPECT_EQ(rig.metronome->Settings().position, stoppedAt);
+    EXPECT_EQ(rig.Posted(kTempoShowSettings), 0);
     rig.metronome->SetRemoteParameter(1, 1);  // continues at the next quarter
     EXPECT_EQ(rig.metronome->Settings().position, 240);
 }
@@ -380,11 +419,16 @@
     tickTo(bar);
     EXPECT_EQ(notes.accent.start, 0);
     EXPECT_NE(notes.accent.playState.load(), kNoteQueued);
+    EXPECT_EQ(notes.click.start, 0);
+    EXPECT_NE(notes.click.playState.load(), kNoteQueued);
     metronome->AudioClick = 1;
     const int32_t beat = bar + 100;
     tickTo(beat);
     EXPECT_EQ(notes.click.start, beat);
     EXPECT_EQ(notes.click.playState.load(), kNoteQueued);
+    // A beat inside the bar leaves the accent note alone.
+    EXPECT_EQ(notes.accent.start, 0);
+    EXPECT_NE(notes.accent.playState.load(), kNoteQueued);
     tickTo(bar + 400);
     EXPECT_EQ(notes.accent.start, bar + 400);
     EXPECT_EQ(notes.accent.playState.load(), kNoteQueued);
